Backspace treats a character beyond U+FFFF, such as an emoji, as two separate characters. The first press takes one half of its surrogate pair and leaves the other half in the line as an invalid character, and a second press is needed to clear it. Backspace should remove such a character whole in one press, also when the caret stands between its two halves. The caret should end where the character began, and the step should be recorded as one deletion holding the complete character, so that the text never passes through a broken state.

RemoveCharLeftOfCaret works in single UTF-16 code units. It computes the column as FCharPos - 1, copies one unit with substr, records that unit with AddUndo, erases it and moves the caret back by one. This is right for a character in one unit. A character beyond U+FFFF occupies two units, a high surrogate followed by a low one, so one press cuts it in half and the remaining half means nothing on its own.

Take the line "a", D83D, DE00, "b", where the middle two units are one emoji, with the caret at column 3. Today the column is 2, so DE00 goes, the line becomes "a", D83D, "b" and the caret stands at 2. The stray D83D stays in the text, and StrToUtf8 turns a lone surrogate into U+FFFD, so a conversion at that moment loses the character. The undo record also holds only DE00. With the new code the span runs from 1 to 3, the line becomes "ab", the caret stands at 1 and the record holds both units.

The caret can also stand at column 2 in that line, between the halves, since CharPos is a settable property counted in code units. The present lines then remove D83D and leave DE00 behind. Looking only to the left for a low surrogate would miss this case, so I test two positions: a pair that ends at the caret and a pair that the caret splits. In the split case the span is again 1 to 3, and the caret goes to 1, the column where the character began.

I put the decision in a small helper next to BlankHead that answers the first column and the column past the last. Both numbers are needed: the first is the start of the deletion and the new caret column, while the second is the end position of the undo record. A plain length would do when the caret stands behind the pair, but it would leave the end position to be worked out again when the caret splits it. The existing IsHighSurrogate and IsLowSurrogate do the classification.

Another way would be to select the pair and call DeleteSelected. That routine puts the selection ends in order, repairs the end and calls Changed itself, and the undo list calls it with ctNone to remove a range, so teaching it about pairs could alter ranges that other code has measured. Backspace is where one press has to mean one character, so the rule belongs in this step.

The undo record needs care. Its start becomes the first column of the span, its end the column past the span, and its caret position stays where the caret stood before the press. For an ordinary character these are the same three values as today. For a pair the stored text is two units long, which should suit the replay, because a deletion is undone by putting the stored text back at the start position. That replay is worth confirming with a test.

A few edges stay as they are. A lone surrogate has no partner, so it is still removed as a single unit, which lets a user clean up a line that is already damaged. When the caret column lies beyond the text of a non-empty first line, the helper finds no pair, the removed text is empty and the caret moves back one column. One result does change: a line that holds nothing but one emoji becomes empty after a single press, so it goes through the existing branch that deletes an emptied line. Today it keeps a lone high surrogate and survives that press.

Tests should pin the example line with the caret at 3 and at 2, checking the text "ab", the caret column 1 and one undo record with both units. An undo after each should restore the line and the caret. A line with only a pair should go in one press when there is a line above it, a lone high or low surrogate should still go by itself, and two adjacent pairs should need two presses, which shows that the helper takes the pair at the caret and no more.

@@ -1,5 +1,6 @@
 // Text deletion: the selection over any number of lines, and the Backspace
-// step with its moves back to an indent.
+// step with its moves back to an indent. Backspace takes both halves of a
+// surrogate pair at once.
 #include "codeedit/uSxCodeEdit.h"
 
 #include "platform/Clipboard.h"
@@ -21,6 +22,31 @@
     while (i + 1 < line.size() && line[i] == u' ')
         ++i;
     return i == 0 ? 0 : Integer(i + 1);
+}
+
+/// True when a high surrogate at AColumn and a low one after it form a pair.
+bool PairStartsAt(const String& s, Integer AColumn)
+{
+    return AColumn >= 0 && AColumn + 1 < Integer(s.size()) && IsHighSurrogate(s[std::size_t(AColumn)]) &&
+           IsLowSurrogate(s[std::size_t(AColumn) + 1]);
+}
+
+/// The columns one Backspace takes: From is the first, To one past the last.
+struct TBackspaceSpan {
+    Integer From;
+    Integer To;
+};
+
+/// The column left of a caret at ACharPos (1 or more), or the two columns of
+/// the surrogate pair that ends at the caret or that the caret splits.
+TBackspaceSpan BackspaceSpan(const String& s, Integer ACharPos)
+{
+    const Integer left = ACharPos - 1;
+    if (PairStartsAt(s, left - 1))
+        return {left - 1, ACharPos};
+    if (PairStartsAt(s, left))
+        return {left, ACharPos + 1};
+    return {left, ACharPos};
 }
 
 /// True when the first ACount characters (or all, if fewer) are codes up to 32.
@@ -132,12 +158,14 @@
 
 void TSxCodeEdit::RemoveCharLeftOfCaret(String S)
 {
-    const auto column = std::size_t(FCharPos - 1);
-    const String removed = column < S.size() ? S.substr(column, 1) : String();
+    const TBackspaceSpan span = BackspaceSpan(S, FCharPos);
+    const auto column = std::size_t(span.From);
+    const String removed = column < S.size() ? S.substr(column, std::size_t(span.To - span.From)) : String();
     const TPoint caret = Point(FCharPos, FLinePos);
-    FUndoList->AddUndo(ctDelete, Point(FCharPos - 1, FLinePos), caret, caret, removed);
+    // The span ends behind the caret when the caret splits a pair.
+    FUndoList->AddUndo(ctDelete, Point(span.From, FLinePos), Point(span.To, FLinePos), caret, removed);
     if (!removed.empty())
-        S.erase(column, 1);
+        S.erase(column, removed.size());
     if (S.empty()) {
         // A line that loses its last character goes, and the caret ends at
         // the end of the line above.
@@ -147,7 +175,7 @@
         SetCharPos(Integer(FLines->Line(FLinePos).size()));
     } else {
         FLines->Put(FLinePos, TrimRight(S));
-        SetCharPos(FCharPos - 1);
+        SetCharPos(span.From);
     }
     Invalidate();
 }
